The random comparisons of the lazy and eager screens always look at one row first, so a counter item still pending is only ever brought out by that row look. They should also start from single cells and from the whole-screen comparison with the lazy screen on either side, so a look that misses pending cells is caught.

Screen keeps the cells of a printed counter item that ends before column 80 pending until something looks at them or changes the screen. Three members look: row, at and operator==, and operator== has to write the pending cells of both operands. In the present block, lazy.row(row) runs before lazy == eager. The row look has therefore already written any pending cells, and the whole-screen comparison that follows meets a settled screen. This block never calls at, and the lazy screen is always the left operand.

Suppose the item " 96 " is pending at row 4, column 25. Under the present lines lazy.row writes it, whichever row is picked, so the following lazy == eager passes even if operator== forgets to settle. Under the new lines one of four turns is picked. If the turn is the cell look, lazy.at(4, 1) has to write the item; otherwise column 26 holds a blank where the eager screen has '9', and the check fails there. If the turn is eager == lazy, the pending item is in the right operand, so a missing settle on that side shows up.

I keep the row check and the whole-screen check after the chosen look, so every random moment still makes both, and the default turn leaves the row look first as it is today. A separate test with a fixed item would be simpler, but it would lose the varied places and lengths that the random run already produces. For the cell look I walk all the columns of place.row, because a single random cell would rarely fall on the item. The place can have moved since the last item was printed, in which case that row may show no difference, but over many steps the two usually agree.

The extra pick shifts the random sequence, which is harmless because the two screens must be equal for any sequence. The failure messages carry the round and step as before, plus the column for a cell. The opening comment has to mention the different first looks.

@@ -3,7 +3,7 @@
 // runs of counters (across the shrink from 9999999 to 1E+7 and the changing lengths of the
 // exponent form), other items of up to 16 bytes (the empty one too) at the same and other places,
 // near the last column and on the bottom row, text, line ends, moves and clears, compared at
-// random moments.
+// random moments, with a cell, a row or the whole screen looked at first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,7 +57,24 @@
       }
       ASSERT_EQ(lazy.cursor(), eager.cursor());
       if (pick(8) == 0) {
-        // Looking at one row, then at the whole screen.
+        // The first look writes the pending cells, so each way of looking takes its turn at being
+        // first: by cell, by whole screen from either side, or by row.
+        switch (pick(4)) {
+          case 0:
+            for (int column = 1; column <= kScreenColumns; ++column) {
+              ASSERT_EQ(lazy.at(place.row, column), eager.at(place.row, column))
+                  << "round " << round << " step " << step << " column " << column;
+            }
+            break;
+          case 1:
+            ASSERT_TRUE(lazy == eager) << "round " << round << " step " << step;
+            break;
+          case 2:
+            ASSERT_TRUE(eager == lazy) << "round " << round << " step " << step;
+            break;
+          default:
+            break;
+        }
         const int row = pick(25) + 1;
         ASSERT_EQ(lazy.row(row), eager.row(row)) << "round " << round << " step " << step;
         ASSERT_TRUE(lazy == eager) << "round " << round << " step " << step;
